When a host's record lacks a required field or names a field twice, `FlatToStruct` converts members that come earlier, possibly long lists, and only then declines. The caller starts over to produce the error, so that work is wasted and the target is left half filled. Such records should be declined before any native data is written. Which records are accepted should stay the same.

`FlatToStruct` converts each non-empty member as soon as it has resolved the member's name to a field. Two of its reasons for declining depend on the record as a whole. A field named twice is found through the `named` bits only when the second member arrives. A missing required field is found only by the loop over `type->members` at the end, when every non-empty member that names a field has already gone through `fromFlat`. The result is correct in both cases, but it comes late. The caller then falls back to building the value tree, which converts the record again and produces the message.

Take a type with an optional list `items` and a required number `id`, and a record holding only `items` with the elements 1, 2 and 3. Today the three elements are converted into the native list, `filled` holds only the bit of `items`, and the final loop returns false because the bit of `id` is clear. With the new order the same loop returns false while the native list is still untouched. A record that gives `id` as 1 and then as 2 behaves similarly: today 1 is written before the second `id` is declined, and afterwards nothing is written.

I split the work into two passes. The first keeps the existing loop over the members, but for a field with a value it only notes the member's position in `source` and sets the bit in `filled`. The required check follows, and the conversions run last, over the fields whose bit is set. Comparing `count` with the number of required fields would be cheaper, but it misses a record that has enough members of the wrong names. Running a separate validation loop before the present one would resolve every name twice, which valid records would pay for as well. With the positions kept, each name is resolved once, and the extra cost for a valid record is a second `LoadMemberValue` per filled field.

The array can have a fixed size because types with more than 64 fields are already declined; I give that bound a name so that the check and the array cannot drift apart. Positions are `uint32_t`, so the array takes 256 bytes on any target. Records can nest, so this adds to the stack at each level, but `FlatContainerCount` bounds the depth and the total should stay modest. The entries need no initial value, since only those with a bit in `filled` are read. Conversions now run in field order instead of member order. This cannot matter as long as fields occupy separate storage, which is probably true of every registered type. A conversion that itself fails can still leave earlier fields written, and callers must keep allowing for that.

A test should use a target with recognisable initial contents and check that it is unchanged after a record without its required field, after one whose required member is empty, and after one that names a field twice. It should also read a valid record whose members come in a different order from the fields, and check that every field gets its own value.

@@ -78,9 +78,15 @@
     const std::size_t fieldCount = type->members.size();
     // Which fields were named, and which of those held a value: one bit each.
     // Two fields of one name are left to the general rules.
-    if (fieldCount > 64 || type->membersByName.size() != fieldCount || type->lookupNamesRepeat) return false;
+    constexpr std::size_t kMaxFields = 64;
+    if (fieldCount > kMaxFields || type->membersByName.size() != fieldCount || type->lookupNamesRepeat) return false;
     uint64_t named = 0;
     uint64_t filled = 0;
+    // The position in the record of the member each field takes its value
+    // from, by field index; set only for the fields in `filled`.
+    uint32_t source[kMaxFields];
+    // First the names alone: a record declined for a field missing or named
+    // twice is declined before anything of it is converted.
     std::size_t nextByName = 0;
     for (uint32_t i = 0; i < count; ++i) {
         const BindingFlatMember& member = flat.payload.structure.members[i];
@@ -107,17 +113,23 @@
         if ((named & bit) != 0) return false;  // a name given twice merges or replaces in a tree
         named |= bit;
         if (value.kind == kFlatEmpty) continue;  // an empty member reads as an absent one
-        const BindingFieldDescription& field = type->members[index];
-        if (!field.conversion->fromFlat(static_cast<char*>(native) + field.offset, value, depth + 1,
-                                        field.typeRef.described, registry)) {
-            return false;
-        }
+        source[index] = i;
         filled |= bit;
     }
     uint64_t bit = 1;
     for (const BindingFieldDescription& field : type->members) {
         if ((field.flags & kFieldRequired) != 0 && (filled & bit) == 0) return false;
         bit <<= 1;
+    }
+    // Then the values, in the order of the fields.
+    for (std::size_t index = 0; index < fieldCount; ++index) {
+        if ((filled & (uint64_t{1} << index)) == 0) continue;
+        const BindingFieldDescription& field = type->members[index];
+        const BindingFlatValue value = LoadMemberValue(flat.payload.structure.members[source[index]]);
+        if (!field.conversion->fromFlat(static_cast<char*>(native) + field.offset, value, depth + 1,
+                                        field.typeRef.described, registry)) {
+            return false;
+        }
     }
     return true;
 }
